The ZIP reader promises more than its tests check. It promises to refuse bytes that are no ZIP archive, to find an entry by name among several, and to throw ZipError when an entry cannot be read whole. The damaged entries tested today only claim a wrong size, and the archive at the size bound is only shown to give back its one-byte entry. Please cover plain text and cut-short archives, an invoice with its signature beside it, an entry stored with an unsupported compression method next to a sound one, and reading the large entry at the bound.

ZipReader makes several promises in its header, and the tests hold it to only part of them. The opening comment of the test file names two subjects: archives as SPV sends them, and entries that claim sizes they do not hold. The constructor must also throw ZipError when the bytes are no ZIP archive, and read must throw ZipError when an entry cannot be read whole for whatever reason. A regression in either promise could go unnoticed as long as the size checks still pass.

The same holds for finding an entry. SPV delivers an invoice together with its signature, so a realistic archive has two entries, and the reader has to return the content that belongs to the requested name. I want a fixture with 3001.xml and semnatura_3001.xml holding different contents, so that mixing up the two entries fails a check. The signature text contains a carriage return and a line feed, which also shows that line endings survive. An altered byte in a signature file would matter to whoever verifies it.

The new test reads the signature first and the invoice second, then the signature again under the upper-case name. That order is deliberate: it is the reverse of the order in which the entries are added, and it shows that an earlier read does not disturb a later one. The archive must report an entryCount of 2, and asking for 3002.xml must give exactly "Fisierul 3002.xml nu exista in arhiva zip". That text follows from the header, which fixes the wording for a missing name.

For an entry that cannot be read, I need damage whose effect does not depend on how the writer compresses. Changing a byte of the entry's data is the obvious idea, but then the outcome rests on whether the data is deflated or stored, and perhaps on when the checksum is compared. Changing the compression method in the headers is more reliable. Method 1 is the old shrink method, which libzip does not decompress, so the entry cannot be read whatever its data looks like.

The present claimingSize already knows how to write a header field in both places where ZIP keeps it, but its width of 4 bytes and its offsets 22 and 24 are fixed. The compression method is a 2-byte field at offset 8 in the local header and 10 in the central directory. A 4-byte write there would also run over the modification time that follows it. I therefore move the writing into overwritingField, which takes the two offsets, the width and the value, and claimingSize becomes a call to it. Copying the lambda into a second helper would work too, but it would duplicate the little-endian loop and the two signature searches.

The bytes that claimingSize writes stay the same. For a size of 4001, which is 0x0FA1, both the present lines and the new ones put A1 0F 00 00 at each of the two places. For the compression method, a width of 2 and a value of 1 put 01 00 at offsets 8 and 10 and touch nothing else. Both copies of the field have to agree, because a mismatch between the local header and the central directory would be a different kind of damage. Since find returns the first match, in a two-entry archive only the first entry, 3001.xml, is changed.

The unsupported entry leaves its size alone, so the archive should still open, and the failure belongs to read. I expect ZipError there without pinning the text, because the header does not promise a wording for this case. The test then reads semnatura_3001.xml from the same reader, so one unreadable entry must not cost the caller the sound one.

For bytes that are no archive I use three inputs: the invoice text itself, the first half of a valid archive, and a valid archive without its last byte. The last is the sharpest case, because everything is present except one byte of the end record, and without a complete end record libzip has no directory to trust. Again only the type is checked. I leave out zero-length input, because libzip may treat an empty buffer as an empty archive, and whether the reader refuses it still has to be checked.

Finally, the archive at the bound is opened, but the only entry read from it is the one holding "b". Reading 3001.xml as well shows that an entry of maxExpandedBytes - 1 bytes, 67108863, can be read and not merely admitted at opening. I compare the size and not the content, because a failed comparison of two such strings could flood the output with megabytes of text.

@@ -1,5 +1,5 @@
-// The in-memory ZIP reader, on archives as SPV sends them and on entries that claim sizes they do
-// not hold.
+// The in-memory ZIP reader, on archives as SPV sends them, on entries that claim sizes they do not
+// hold or that cannot be decompressed, and on bytes that are no archive.
 #include "platform/archive/zip_reader.h"
 #include "sandbox/zip_writer.h"
 #include "tests/support/throws.h"
@@ -11,6 +11,7 @@
 using tarvokin::archive::ZipError;
 using tarvokin::archive::ZipReader;
 using tarvokin::testsupport::StartsWith;
+using tarvokin::testsupport::Throws;
 using tarvokin::testsupport::throwsMessage;
 using tarvokin::testsupport::ThrowsMessage;
 
@@ -25,17 +26,36 @@
     return writer.finish();
 }
 
+const std::string signature = "<Signature>\r\n</Signature>";
+
+// An archive as SPV sends it: the invoice, then its signature.
+std::string invoiceAndSignature()
+{
+    tarvokin::sandbox::ZipWriter writer;
+    writer.add("3001.xml", invoice);
+    writer.add("semnatura_3001.xml", signature);
+    return writer.finish();
+}
+
+// Writes the low `width` bytes of `value` over a field of the archive's first entry, which is at
+// `inLocal` in its local header and at `inCentral` in its central directory header.
+std::string overwritingField(std::string zip, std::size_t inLocal, std::size_t inCentral, int width,
+                             std::uint32_t value)
+{
+    auto put = [&](std::size_t at) {
+        for (int i = 0; i < width; ++i)
+            zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(zip.find("PK\x03\x04") + inLocal);
+    put(zip.find("PK\x01\x02") + inCentral);
+    return zip;
+}
+
 // Writes `size` over the uncompressed size of the archive's only entry, in its local header and
 // in the central directory alike.
-std::string claimingSize(std::string zip, std::uint32_t size)
+std::string claimingSize(const std::string &zip, std::uint32_t size)
 {
-    auto put = [&](std::size_t at) {
-        for (int i = 0; i < 4; ++i)
-            zip[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    };
-    put(zip.find("PK\x03\x04") + 22);
-    put(zip.find("PK\x01\x02") + 24);
-    return zip;
+    return overwritingField(zip, 22, 24, 4, size);
 }
 
 } // namespace
@@ -49,6 +69,17 @@
     EXPECT_THAT([&] { zip.read("3001.xml"); }, throwsMessage<ZipError>("Fisierul 3001.xml nu exista in arhiva zip"));
 }
 
+TEST(ZipReader, each_entry_is_read_by_its_own_name_in_any_order)
+{
+    const std::string bytes = invoiceAndSignature();
+    const ZipReader zip(bytes);
+    EXPECT_EQ(zip.entryCount(), 2);
+    EXPECT_EQ(zip.read("semnatura_3001.xml"), signature);
+    EXPECT_EQ(zip.read("3001.xml"), invoice);
+    EXPECT_EQ(zip.read("SEMNATURA_3001.XML"), signature);
+    EXPECT_THAT([&] { zip.read("3002.xml"); }, throwsMessage<ZipError>("Fisierul 3002.xml nu exista in arhiva zip"));
+}
+
 TEST(ZipReader, entry_claiming_more_than_it_holds_fails_without_taking_that_memory)
 {
     for (const std::uint32_t claimed :
@@ -58,6 +89,25 @@
         const ZipReader zip(bytes);
         EXPECT_THAT([&] { zip.read("3001.xml"); },
                     ThrowsMessage<ZipError>(StartsWith("Fisierul 3001.xml din arhiva zip ")));
+    }
+}
+
+TEST(ZipReader, entry_of_unsupported_compression_fails_and_leaves_the_other_readable)
+{
+    // Compression method 1 (shrink), which libzip does not decompress, on the invoice alone.
+    const std::string bytes = overwritingField(invoiceAndSignature(), 8, 10, 2, 1);
+    const ZipReader zip(bytes);
+    EXPECT_THAT([&] { zip.read("3001.xml"); }, Throws<ZipError>());
+    EXPECT_EQ(zip.read("semnatura_3001.xml"), signature);
+}
+
+TEST(ZipReader, bytes_that_are_no_archive_are_refused_at_opening)
+{
+    const std::string whole = oneEntry("3001.xml", invoice);
+    // Plain text, and an archive cut short: by half, and by its last byte alone.
+    for (const std::string &bytes : {invoice, whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THAT([&] { ZipReader zip(bytes); }, Throws<ZipError>());
     }
 }
 
@@ -79,4 +129,5 @@
     const std::string bytes = full.finish();
     const ZipReader zip(bytes);
     EXPECT_EQ(zip.read("semnatura_3001.xml"), "b");
+    EXPECT_EQ(zip.read("3001.xml").size(), ZipReader::maxExpandedBytes - 1);
 }
